When C++ code reports a missing attribute through `raise_no_attribute`, the AttributeError does not match what a real failed lookup gives. Passing the class `int` where a text is expected reports "'type' object has no attribute 'split'", which hides the class, and a module is reported just as vaguely. The error's `name` and `obj` are also left as None, so handlers and traceback hints have nothing to work with.

Classes and modules should be named as the interpreter names them, and `name` and `obj` should be filled in. The text for ordinary values, the length bound and exception chaining must stay as they are.

`raise_no_attribute` stands in for an attribute lookup that the C++ code does not make, so its error should look like the one the interpreter would have raised. Today it builds one sentence from `Py_TYPE(value.ptr())->tp_name` and the attribute name, and passes it to `raise` with `PyExc_AttributeError`. That sentence is right for ordinary instances. For a class or a module, the type name is the least useful thing to report.

Take the class `int` and the attribute "split". The type of `int` is `type`, so the present text is "'type' object has no attribute 'split'". A real lookup says "type object 'int' has no attribute 'split'". For the module `os`, the present text is "'module' object has no attribute 'split'", while the interpreter says "module 'os' has no attribute 'split'". The callers use this function when a path or a separator is not the text they expect, and passing a class by mistake is exactly the case where the name of that class matters.

The second gap is in the exception object. `raise` passes only a str to `PyErr_SetObject`, so the interpreter builds the AttributeError from a message and nothing else. Since Python 3.10 this class has `name` and `obj` attributes, and both are None when only a message is given. `Py_NewRef`, which `restore` already uses, also arrived in the C API with 3.10, so I can rely on the two attributes. The interpreter's traceback printer reads them for its "Did you mean" hint, and a handler can read them to learn which lookup failed.

One tempting shortcut is to perform the lookup with `PyObject_GetAttrString` and pass on its error. That does not work here, because the attribute may exist. A `bytes` value has a `split` method, for example, yet a caller that accepts only str still wants the error. A real lookup could also run a user's `__getattr__`. So the text has to be built in C++, and a small helper, `attribute_owner`, can choose the subject of the sentence.

`attribute_owner` distinguishes three cases. `PyType_Check` also accepts classes with a custom metaclass, which the interpreter normally words as type objects too. For a module I read `__name__` from the module's dictionary instead of going through attribute access, so no module-level `__getattr__` runs. If that entry is missing or is not a str, the subject is just "module", as in the interpreter's own fallback. Any other value keeps the present wording. I leave out the special wording for a module that is still being imported, because it depends on import state that this function has no reason to inspect.

Setting `name` and `obj` requires holding the exception instance before it is raised. `raise_key_error` and `raise_stop_iteration` each already make an instance with `PyObject_CallOneArg`, check for null and take ownership of the result. A third copy of that sequence would be poor, so I put it in `new_exception` and use it in all three functions. The two existing callers still pass their value as the single argument, so `KeyError((1, 2))` keeps its tuple whole, and so does a tuple carried by StopIteration.

The message also needs the treatment that `raise` gives it: `message_str` escapes lone surrogates, and `bounded_text` cuts at `kLogLineLimit`. Since `raise_no_attribute` no longer goes through `raise`, I move that expression into `error_text` and call it from both. This matters more than before, because a module's `__name__` is an arbitrary str that could be very long or hold a surrogate. `utf8` passes the surrogate through as bytes, and `message_str` then escapes it in the message.

The way the finished instance is raised needs care. `raise_object` goes through `restore`, which deliberately avoids chaining to the exception being handled. `raise` uses `PyErr_SetObject`, which does chain, so today an AttributeError raised during an `except` block gets that exception as its `__context__`. Ending in `raise_object` would silently drop the context. I therefore pass the ready instance to `PyErr_SetObject`, which uses an instance as it is and still sets the context. The comment at the top of the file says that only `raise` departs from `raise_object`, so it has to mention this function as well.

Holding `value` in `obj` keeps it alive as long as the exception lives. A real failed lookup does the same, so I accept it. For the integer 5 and the attribute "encode", the text is "'int' object has no attribute 'encode'" both before and after. What changes is that `name` becomes "encode" and `obj` becomes 5, where both are None today. The exception's `args` still hold just the message.

Failures along the way stay ordinary Python errors. If calling the exception class fails, `new_exception` throws the pending error, as the two existing functions do now. If setting an attribute fails, pybind11's accessor throws `py::error_already_set` itself. The signature of `raise_no_attribute` does not change, so its callers compile as before.

Tests should pin the text for an instance, a class, a class with a custom metaclass, a module, and a module whose `__name__` has been deleted. They should check that `name` equals the attribute asked for and that `obj` is the very value passed in. One case should raise while another exception is being handled and compare `__context__`, since that is the easiest property to lose here. A tuple passed to `raise_key_error` and another to `raise_stop_iteration` should each still arrive as one argument.

@@ -2,8 +2,9 @@
  * Moves exceptions between the interpreter and C++ by way of the interpreter's error indicator. An
  * exception object is first set as the current error, and py::error_already_set then takes it from
  * there and clears the indicator. Most of the raising helpers build an instance and end in
- * raise_object(); raise() sets its bounded text directly. matches() works the other way and looks
- * inside a captured error.
+ * raise_object(); raise() and raise_no_attribute() go through PyErr_SetObject instead, which chains
+ * the new error to the one being handled. matches() works the other way and looks inside a captured
+ * error.
  */
 #include "common/errors.h"
 
@@ -21,6 +22,34 @@
   // ones. Passing the traceback keeps the frames already recorded on the exception.
   PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr()))), Py_NewRef(exc.ptr()), tb);
 }
+
+// A new instance of the exception class `type` with `arg` as its one argument, whatever `arg` is:
+// a tuple is not spread.
+py::object new_exception(PyObject* type, py::handle arg) {
+  PyObject* exc = PyObject_CallOneArg(type, arg.ptr());
+  if (!exc) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(exc);
+}
+
+// The str of a message built in C++: lone surrogates escaped, and cut at the limit of a log line.
+py::str error_text(std::string_view message) {
+  return bounded_text(message_str(message), kLogLineLimit, false);
+}
+
+// What the interpreter puts before "has no attribute": a class is named itself, a module by its
+// __name__ (left out when that is missing or no str), and any other value by its type.
+std::string attribute_owner(py::handle value) {
+  if (PyType_Check(value.ptr())) {
+    return std::string("type object '") + reinterpret_cast<PyTypeObject*>(value.ptr())->tp_name + "'";
+  }
+  if (PyModule_Check(value.ptr())) {
+    // Read from the dict, so that no __getattr__ of the module runs. Both references are borrowed.
+    PyObject* name = PyDict_GetItemString(PyModule_GetDict(value.ptr()), "__name__");
+    if (name && PyUnicode_Check(name)) return "module '" + utf8(name) + "'";
+    return "module";
+  }
+  return std::string("'") + Py_TYPE(value.ptr())->tp_name + "' object";
+}
 }  // namespace
 
 void raise_object(py::handle exc) {
@@ -34,16 +63,14 @@
 }
 
 void raise(PyObject* type, std::string_view message) {
-  PyErr_SetObject(type, bounded_text(message_str(message), kLogLineLimit, false).ptr());
+  PyErr_SetObject(type, error_text(message).ptr());
   throw py::error_already_set();
 }
 
 void raise_key_error(py::handle key) {
   // The instance is made here because PyErr_SetObject would spread a tuple key over several
   // arguments: (1, 2) must give KeyError((1, 2)), not KeyError(1, 2).
-  PyObject* exc = PyObject_CallOneArg(PyExc_KeyError, key.ptr());
-  if (!exc) throw py::error_already_set();
-  raise_object(py::reinterpret_steal<py::object>(exc));
+  raise_object(new_exception(PyExc_KeyError, key));
 }
 
 void raise_bare(py::handle cls) { raise_object(py::reinterpret_borrow<py::object>(cls)()); }
@@ -66,9 +93,7 @@
 }
 
 void raise_stop_iteration(py::handle value) {
-  py::object exc = py::reinterpret_steal<py::object>(PyObject_CallOneArg(PyExc_StopIteration, value.ptr()));
-  if (!exc) throw py::error_already_set();
-  raise_object(exc);
+  raise_object(new_exception(PyExc_StopIteration, value));
 }
 
 py::object make_exception(py::handle type, py::handle value) {
@@ -91,8 +116,15 @@
 }
 
 void raise_no_attribute(py::handle value, const char* attr) {
-  raise(PyExc_AttributeError,
-        std::string("'") + Py_TYPE(value.ptr())->tp_name + "' object has no attribute '" + attr + "'");
+  py::object exc =
+      new_exception(PyExc_AttributeError, error_text(attribute_owner(value) + " has no attribute '" + attr + "'"));
+  // A real failed lookup fills these in too: the traceback printer reads them for its "Did you
+  // mean" hint, and a handler can tell from them which lookup failed.
+  exc.attr("name") = py::str(attr);
+  exc.attr("obj") = value;
+  // Not raise_object(): like a real lookup, the error keeps the one being handled as its context.
+  PyErr_SetObject(PyExc_AttributeError, exc.ptr());
+  throw py::error_already_set();
 }
 
 }  // namespace corvane
